The upgrade swap test tables repeat the same expectations case after case. Where the upgrade file lies in B, cases that end in a clean upgrade spell out the same B, P afterwards, box and result. Cases that stop with the failure box and leave P alone state P twice, once before and once after. A reader has to compare these by eye to see what a case is really about, and a slip in one copy is easy to miss. Such cases should state only what sets them apart. Case names, order, inputs and expected results must stay as they are.

The tables describe each swap with designated initializers: P before, B before, P after, the boxes, and a few flags. This is clear for one case, but most cases share their outcome. Five cases in `swapCases` carry the same `.b = inB`, `.pAfter = done`, `.boxes = {Success}` and `.upgraded = true`, and differ only in their name and in what P holds beforehand.

The stopping cases have a similar problem. `CopyFails`, `SettingTheOldAsideFails`, `RenamingTheExecutableFails`, `RenamingTheUpgradeFails` and `CopyingThePermissionsFails` each set `.p = withOld`, `.b = inB`, `.pAfter = withOld` and `.boxes = {Failure}`; the only real input is the `Fail` value. `FolderNamedLikeTheOldExecutableStopsTheUpgrade` is worse, because it writes out a listing of three entries twice. The intended claim is that P does not change, yet nothing in the table ties the two listings together.

I want the table to express those two outcomes directly. Two small functions that build a `SwapCase` do this: `upgradedCase` takes a name and P before, and `unchangedCase` takes a name, P before and the step to fail. The second uses its parameter `p` for both `.p` and `.pAfter`, so the claim that P is left alone is stated once.

I considered giving the fields of `SwapCase` default values instead, for instance making `inB` the default of `b`. That would shorten the tables too, but a case that omits a field would then silently expect something, and the reader would have to look at the struct to find out what. A default of `p` for `pAfter` could express that P afterwards equals P before, but it would be just as silent in the table. A named function makes the shared outcome visible at the point of use. Deriving cases from a base object and then overwriting fields would need mutable objects in tables that are now plain constants.

I do not want to force every case through these functions. `UpgradeSavedInTheProgramFolder` sets `chosenInP` and has no B listing, `WrongCaseNameTouchesNothing` expects the `OnlyThatFile` box and a different `chosenFile`, and `UpgradeGoneFromItsFolderTouchesNothing` has an empty B. What makes those cases interesting is exactly the field that the functions would fix, so they stay written out. Adding parameters for them would turn two simple functions into a second spelling of the struct.

Take `StaleUpgradeInProgramFolderGivesWayToTheChosenOne` as an example. At present it gives P an executable `Exe` and an upgrade `Stale`, then lists `inB`, `done`, `{Success}` and `true`. With `upgradedCase` it passes the same two-entry listing, and the function fills in `inB`, `done`, `{Success}` and `true`. The fields that neither form sets, such as `chosenInP` and `fail`, keep the defaults of the struct, so the resulting `SwapCase` is the same.

For a failing step, `RenamingTheExecutableFails` now holds `withOld` before and after, `inB`, `{Failure}` and `Fail::RenameExe`. The call `unchangedCase("RenamingTheExecutableFails", withOld, Fail::RenameExe)` yields those same values, with `upgraded` left at its default because the case does not set it today either. `ExecutableMissingTouchesNothing` passes no step, so the default argument `Fail::Nothing` applies. The contents of P alone must stop that upgrade, and the comment on the function should say so.

Initialization order deserves a check, because the tables are namespace-scope objects built at run time. The functions read `inB`, `done`, `Success` and `Failure` when the tables are constructed. Objects in one translation unit are initialized in the order of their definitions, and the tables already read the same constants directly. Placing the functions after `done` and before the tables makes the names available, and their values are ready whenever the tables call them.

The listings passed to the functions stay braced initializers. A `const Listing&` parameter accepts them by the same copy-list-initialization that the `.p` field uses, so the names of the files and their modes, including 0444 for the read-only old executable, need no conversion or extra type. The vectors can mix function calls and braced cases, since each element still ends up as a `SwapCase`. Both functions must keep the designated initializers in the order of the fields, as C++20 requires.

No new test is needed, because the existing cases are the thing being preserved. The case names must stay exactly as spelt, since they probably also serve as the parameterized test names that people filter on, and the order within each table should stay too. What needs checking is that each converted case keeps its own starting listing and its own `Fail` value, because a mix-up between two neighbouring steps would still compile and probably pass while leaving one step untested.

@@ -146,46 +146,44 @@
 // as ".old", and any earlier ".old" is gone.
 const Listing done = {{"Velmora Aster.exe", Installed}, {"Velmora Aster.old", Exe}};
 
+// A case whose upgrade, chosen in B, goes through: whatever P holds before, it holds `done` after.
+SwapCase upgradedCase(const char* name, const Listing& p) {
+    return {.name = name, .p = p, .b = inB, .pAfter = done, .boxes = {Success}, .upgraded = true};
+}
+
+// A case whose upgrade, chosen in B, stops with the Failure box and leaves P as it was. `fail` is the step
+// made to fail; without one, what P holds must stop the upgrade by itself.
+SwapCase unchangedCase(const char* name, const Listing& p, Fail fail = Fail::Nothing) {
+    return {.name = name, .p = p, .b = inB, .pAfter = p, .boxes = {Failure}, .fail = fail};
+}
+
 // clang-format off
 const std::vector<SwapCase> swapCases = {
-    {.name = "UpgradeSavedInAnotherFolder", .p = exeOnly, .b = inB, .pAfter = done, .boxes = {Success},
-     .upgraded = true},
+    upgradedCase("UpgradeSavedInAnotherFolder", exeOnly),
     {.name = "UpgradeSavedInTheProgramFolder", .p = {{"Velmora Aster.exe", Exe}, {"Velmora Aster.qex", Upgrade}},
      .pAfter = done, .boxes = {Success}, .upgraded = true, .chosenInP = true},
-    {.name = "KeptOldExecutableMakesWayForTheReplacedOne", .p = withOld, .b = inB, .pAfter = done,
-     .boxes = {Success}, .upgraded = true},
-    {.name = "ReadOnlyKeptOldExecutableIsStillDeleted",
-     .p = {{"Velmora Aster.exe", Exe}, {"Velmora Aster.old", {"older program", 0444}}}, .b = inB, .pAfter = done,
-     .boxes = {Success}, .upgraded = true},
-    {.name = "StaleUpgradeInProgramFolderGivesWayToTheChosenOne",
-     .p = {{"Velmora Aster.exe", Exe}, {"Velmora Aster.qex", Stale}}, .b = inB, .pAfter = done,
-     .boxes = {Success}, .upgraded = true},
-    {.name = "ProgramFilesSpeltInAnotherCase", .p = {{"velmora aster.EXE", Exe}, {"VELMORA ASTER.OLD", Older}},
-     .b = inB, .pAfter = done, .boxes = {Success}, .upgraded = true},
+    upgradedCase("KeptOldExecutableMakesWayForTheReplacedOne", withOld),
+    upgradedCase("ReadOnlyKeptOldExecutableIsStillDeleted",
+                 {{"Velmora Aster.exe", Exe}, {"Velmora Aster.old", {"older program", 0444}}}),
+    upgradedCase("StaleUpgradeInProgramFolderGivesWayToTheChosenOne",
+                 {{"Velmora Aster.exe", Exe}, {"Velmora Aster.qex", Stale}}),
+    upgradedCase("ProgramFilesSpeltInAnotherCase", {{"velmora aster.EXE", Exe}, {"VELMORA ASTER.OLD", Older}}),
     {.name = "WrongCaseNameTouchesNothing", .p = exeOnly, .b = {{"velmora aster.QEX", Upgrade}}, .pAfter = exeOnly,
      .boxes = {OnlyThatFile}, .chosenFile = "velmora aster.QEX"},
-    {.name = "ExecutableMissingTouchesNothing", .p = {{"Velmora Aster.old", Older}}, .b = inB,
-     .pAfter = {{"Velmora Aster.old", Older}}, .boxes = {Failure}},
+    unchangedCase("ExecutableMissingTouchesNothing", {{"Velmora Aster.old", Older}}),
     {.name = "UpgradeGoneFromItsFolderTouchesNothing", .p = withOld, .b = {}, .pAfter = withOld,
      .boxes = {Failure}},
-    {.name = "FolderNamedLikeTheOldExecutableStopsTheUpgrade",
-     .p = {{"Velmora Aster.exe", Exe}, {"Velmora Aster.old/", Folder}, {"Velmora Aster.old/keep", Older}},
-     .b = inB,
-     .pAfter = {{"Velmora Aster.exe", Exe}, {"Velmora Aster.old/", Folder}, {"Velmora Aster.old/keep", Older}},
-     .boxes = {Failure}},
+    unchangedCase("FolderNamedLikeTheOldExecutableStopsTheUpgrade",
+                  {{"Velmora Aster.exe", Exe}, {"Velmora Aster.old/", Folder}, {"Velmora Aster.old/keep", Older}}),
 };
 
 // Every failing step leaves P as it was, its kept old executable included.
 const std::vector<SwapCase> failureCases = {
-    {.name = "CopyFails", .p = withOld, .b = inB, .pAfter = withOld, .boxes = {Failure}, .fail = Fail::Copy},
-    {.name = "SettingTheOldAsideFails", .p = withOld, .b = inB, .pAfter = withOld, .boxes = {Failure},
-     .fail = Fail::SetAside},
-    {.name = "RenamingTheExecutableFails", .p = withOld, .b = inB, .pAfter = withOld, .boxes = {Failure},
-     .fail = Fail::RenameExe},
-    {.name = "RenamingTheUpgradeFails", .p = withOld, .b = inB, .pAfter = withOld, .boxes = {Failure},
-     .fail = Fail::RenameUpgrade},
-    {.name = "CopyingThePermissionsFails", .p = withOld, .b = inB, .pAfter = withOld, .boxes = {Failure},
-     .fail = Fail::CopyPermissions},
+    unchangedCase("CopyFails", withOld, Fail::Copy),
+    unchangedCase("SettingTheOldAsideFails", withOld, Fail::SetAside),
+    unchangedCase("RenamingTheExecutableFails", withOld, Fail::RenameExe),
+    unchangedCase("RenamingTheUpgradeFails", withOld, Fail::RenameUpgrade),
+    unchangedCase("CopyingThePermissionsFails", withOld, Fail::CopyPermissions),
     {.name = "RenamingTheUpgradeInTheProgramFolderFailsAndKeepsIt",
      .p = {{"Velmora Aster.exe", Exe}, {"Velmora Aster.old", Older}, {"Velmora Aster.qex", Upgrade}},
      .pAfter = {{"Velmora Aster.exe", Exe}, {"Velmora Aster.old", Older}, {"Velmora Aster.qex", Upgrade}},
